The FFT convolver benchmark is meant to cover two chain configurations: 2048 taps at 48 kHz and 8192 taps at the 192 kHz wide-FM rate. Today every filter is designed for 48 kHz, and the output gives only a time per block, so readers must work out by hand whether a stage keeps up with its stream.

Please run each configuration at its own sample rate, show that rate in the benchmark name, and report samples per second and the real-time factor for the convolver and the FFTW floor alike. Run names will change, which is acceptable.

The comment at the top of the file promises two configurations that differ in two respects: 2048 taps belong to 48 kHz and 8192 taps belong to 192 kHz. The code carries only the first difference. Both BM_FftFir and BM_FftwFloor pass the literal 48000 to design_complex_bandpass, and the registered arguments are just taps and block, so nothing in a run knows about 192 kHz.

For the 2048-tap run this is harmless, because 48000 is the right rate. For the 8192-tap run the filter is a different one from the filter the comment describes. 8192 taps at 48 kHz span about 170.7 ms, while 8192 taps at 192 kHz span about 42.7 ms, which is the same span as 2048 taps at 48 kHz. The edges of 150 and 2850 Hz also fall at different normalised frequencies.

The second gap is in what gets reported. Neither function sets a counter, so the output is a time per iteration, and one iteration is one block. What matters for a streaming stage is how that time compares with the duration of the block. A block of 1024 samples lasts about 21.33 ms at 48 kHz but only about 5.33 ms at 192 kHz, so the same time per block means four times the load in the wide-FM case. The rate is needed for that comparison, and this is why the two gaps belong together.

I make the rate a third benchmark argument. The alternative is to derive it from the tap count inside the functions, for example 192000 whenever the taps are 8192. That would hide the pairing in a condition and would guess wrongly as soon as someone registers another size. As an argument, the pairing stands in the registration next to the taps, and ArgNames puts it into the run name.

Both functions now need the same three values, the same passband and the same reporting, so I put these into small shared helpers. read_setup turns the state's ranges into a Setup, bandpass_taps holds the 150 and 2850 Hz edges, and report_throughput sets the counters. The comparison is only fair if the convolver and the floor filter with identical taps, and a single design function guarantees that better than two copies of the same call.

For the counters I use what the benchmark library already offers. SetItemsProcessed with iterations times block gives items_per_second, which here means complex samples per second. The real-time factor is a Counter with kIsRate: I hand it the seconds of signal that were filtered, and the library divides by the measured time. With the default settings used here that is CPU time, so a value of 1 means that the stage just keeps up on one core, and a larger value is headroom.

Take a purely hypothetical 100 µs of CPU time per iteration with 1024-sample blocks. At present both configurations would show 100 µs and nothing else. With the counters, both would show 10.24 million items per second, but realtime would be about 213 for the 48 kHz run and about 53 for the 192 kHz run. That factor of four is what a reader needs and cannot get from the time alone.

The run names change as a consequence. BM_FftFir/taps:8192/block:1024 becomes BM_FftFir/taps:8192/block:1024/rate:192000, and the 48 kHz runs gain rate:48000 in the same way. A filter that matches the old prefix still selects the runs, but a script that compares complete names against stored results would have to be adapted. I accept that, because the 8192-tap runs do use different taps from now on, and a distinct name is honest about it.

I do not expect the timings themselves to move much. The number of partitions follows from the taps and the block, as p = (ntaps + b - 1) / b shows in the floor, and neither value changes. The tap values do change for the 8192-tap runs, and since BM_FftFir filters buf in place over and over, the sample values evolve differently too. That could only matter if very small values became slow to compute with, which probably plays no role here but is worth a look when old and new figures are compared.

Some details need care. The counters must be set after the timed loop, when iterations() holds the final count, and in the floor I set them before the plans are destroyed, which is already outside the timing. The sample count is a 64-bit integer, so block is cast to std::int64_t before the multiplication instead of mixing signed and unsigned operands. This is also why the file now includes cstdint. The rate is kept as a double because both the design function and the division want one.

The passband stays at 150 to 2850 Hz for both rates. A wide-FM stage may well want a wider one, but the edges affect only the tap values and not the amount of work, and the current code uses these edges for both tap counts. Making them arguments as well would lengthen every run name without telling the reader anything about speed. Both edges lie well below half of either rate, so the design remains valid.

There is no result here that a unit test would naturally pin down, since the counters depend on the machine. A run should be checked for four names, two per function, each ending in the rate. In every row, realtime multiplied by the rate should equal items_per_second apart from display rounding. If that relation fails, the block or the rate has been passed wrongly.

@@ -1,9 +1,12 @@
 // The band-pass stage's partitioned FFT convolver beside a bare FFTW uniformly partitioned
 // overlap-save loop with the same partition (the floor), on the tap counts the chain runs:
 // 2048 taps at 48 kHz, 8192 at the 192 kHz wide-FM rate, in 1024-sample blocks.
+// Beside the time per block, each run reports items_per_second (complex samples) and realtime:
+// the seconds of signal filtered per second of CPU time, so 1 just keeps up with the stream.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,26 +26,51 @@
   return v;
 }
 
-// args: taps, block.
+// The arguments of one run, in the order they are registered.
+struct Setup {
+  std::size_t taps;
+  std::size_t block;
+  double rate;  // Hz
+};
+
+Setup read_setup(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+          static_cast<double>(state.range(2))};
+}
+
+// One design for both benchmarks, so that they always filter with the same taps.
+std::vector<Complex> bandpass_taps(std::size_t ntaps, double rate) {
+  return tamrix::dsp::design_complex_bandpass(ntaps, 150, 2850, rate);
+}
+
+// Call after the timed loop, when the iteration count is final.
+void report_throughput(benchmark::State& state, std::size_t block, double rate) {
+  const std::int64_t samples = state.iterations() * static_cast<std::int64_t>(block);
+  state.SetItemsProcessed(samples);
+  // kIsRate divides the seconds of signal by the seconds measured.
+  state.counters["realtime"] =
+      benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
+}
+
+// args: taps, block, rate.
 void BM_FftFir(benchmark::State& state) {
-  const auto taps = static_cast<std::size_t>(state.range(0));
-  const auto block = static_cast<std::size_t>(state.range(1));
-  tamrix::dsp::FftFir fir(tamrix::dsp::design_complex_bandpass(taps, 150, 2850, 48000), block);
+  const auto [taps, block, rate] = read_setup(state);
+  tamrix::dsp::FftFir fir(bandpass_taps(taps, rate), block);
   auto buf = noise(block);
   for (auto _ : state) {
     fir.process_block(buf);
     benchmark::DoNotOptimize(buf.data());
   }
+  report_throughput(state, block, rate);
 }
 
 // The floor: the same algorithm in its plainest form on FFTW.
 void BM_FftwFloor(benchmark::State& state) {
-  const auto ntaps = static_cast<std::size_t>(state.range(0));
-  const auto b = static_cast<std::size_t>(state.range(1));
+  const auto [ntaps, b, rate] = read_setup(state);
   // Each transform spans two blocks, and p rounds up so that a partial last partition still
   // counts: 2048 taps in 1024-sample blocks give p = 2, 8192 give p = 8.
   const std::size_t f = 2 * b, p = (ntaps + b - 1) / b;
-  const auto taps = tamrix::dsp::design_complex_bandpass(ntaps, 150, 2850, 48000);
+  const auto taps = bandpass_taps(ntaps, rate);
   auto* frame = fftw_alloc_complex(f);
   auto* acc = fftw_alloc_complex(f);
   auto* parts = fftw_alloc_complex(p * f);
@@ -92,6 +120,7 @@
     slot = (slot + 1) % p;
     benchmark::DoNotOptimize(buf.data());
   }
+  report_throughput(state, b, rate);
   fftw_destroy_plan(fwd);
   fftw_destroy_plan(inv);
   fftw_free(frame);
@@ -100,7 +129,14 @@
   fftw_free(ring);
 }
 
-BENCHMARK(BM_FftFir)->Args({2048, 1024})->Args({8192, 1024})->ArgNames({"taps", "block"});
-BENCHMARK(BM_FftwFloor)->Args({2048, 1024})->Args({8192, 1024})->ArgNames({"taps", "block"});
+// Each tap count runs at the sample rate the chain uses it for.
+BENCHMARK(BM_FftFir)
+    ->Args({2048, 1024, 48000})
+    ->Args({8192, 1024, 192000})
+    ->ArgNames({"taps", "block", "rate"});
+BENCHMARK(BM_FftwFloor)
+    ->Args({2048, 1024, 48000})
+    ->Args({8192, 1024, 192000})
+    ->ArgNames({"taps", "block", "rate"});
 
 }  // namespace
